The volume information tests cover reading a label in one step. The component also lets a caller ask for a drive's answer first and turn it into a name or a reported failure later, and no test calls those two steps directly. The claim that every read asks the system again is also untested, because the drive's label stays the same for the whole session. Please cover the two-step use for labelled, unlabelled and failing drives, with and without an error handler, and prove the fresh read. Keep every existing check.

The tests read labels through `VolumeName`, which asks the platform and interprets the answer in one call. The component also offers the two halves separately. `Ask` is static and returns an `Answer` with `read`, `label` and `error`, and `VolumeNameOf` turns such an answer into the name or reports the failure. The split exists so that a slow drive can be asked on another thread while the reporting stays on the component's own thread. A regression in how the two halves fit together could therefore go unnoticed here.

The second gap is the comment "every read asks again" beside the repeated `"MYLABEL"` check. The label cannot change while the session runs, so both reads must give `"MYLABEL"` whether or not the component asks again. If the component stored the first result and returned it the second time, the check would still pass. The comment claims more than the line can show.

A real drive cannot close that gap. The file's opening comment says that Wine keeps a drive's label for the whole session, so relabelling the test drive between two reads is not an option. The platform table already has a `getVolumeInformation` member, so I can replace that one call for the tests that need a changing answer. I am inferring that the component asks through this member, and that is probably so, since the member exists for a volume's label.

The replacement is a small `FakeVolume` with a label, an error code and a string of the drive letters asked for. `FakeGetVolumeInformation` appends the letter from the root path in lower case. It then either sets the last error and returns `FALSE`, or copies the label within `nameSize` and returns `TRUE`. Lowering the recorded letter keeps the tests from depending on the case in which the component writes the root path.

I give these tests a fixture of their own, `VolumeAnswerTest`, derived directly from `TamrikTest`. They need no mapped drive, so they have no reason to depend on the session's test drive letter. Its `SetUp` resets the fake before each test and installs the replacement call. No extra `TearDown` is needed, because the base fixture saves the platform table and puts it back after every test.

The alternative is to move every existing test onto the fake. I don't want that, because the real drive tests check what the platform actually returns, such as `ERROR_PATH_NOT_FOUND` for the unmapped letter `'q'`. A fake would only return what I had told it to return. The real tests therefore stay and gain a few checks of the two-step use, while the fake serves only the cases that no real drive gives on demand.

For the fresh read, take drive `'q'` with the fake's label set first to `"First 1"` and then to `"Second 2"`. The reads must give `"first 1"` and `"second 2"`, and the recorded letters must be `"qq"`. A component that kept its first result would return `"first 1"` twice and fail the second comparison. The digit and the blank in each label also show that only letters change case. The old comment then becomes the more modest statement that a second read gives the same label.

The next case is one answer used several times. The fake gives `"MyLabel"`, `Ask` is called once, and the fake's label then changes to `"Other"`. `VolumeNameOf` must still give `"mylabel"` for the letters `'a'` and `'z'`, and `"MYLABEL"` for `'A'` and `'Z'`, while the recorded letters stay at `"q"`. This pins down two things: the case comes from the component's current drive letter, and interpreting an answer does not ask the platform again. The four letters are the ends of both alphabetic ranges. I leave out characters that are not letters, because no drive is named by one.

A failed answer has a subtler risk. The last-error code belongs to a thread and is overwritten easily, so an answer that is interpreted later must carry its own code. The test makes `Ask` fail with `ERROR_NOT_READY`, calls `SetLastError(ERROR_ACCESS_DENIED)`, and only then calls `VolumeNameOf`. The handler must receive `ERROR_NOT_READY`, which is 21, exactly once. An implementation that read the current last error at that point would report 5 instead. I don't check the error mode during this report, because the declarations don't say which half sets it.

Without a handler, the failure belongs in the component's own message box. I check that the list of boxes is still empty after `Ask` and holds exactly one box after `VolumeNameOf`. The text must be `"Error 21 in GetVolumeInformation"`. This matters because `Ask` may run on another thread, where a message box would be wrong. The program is started first, as in the existing box test.

The real drives get matching checks. The labelled drive's answer must be marked as read and come out as `"MYLABEL"`, and the error mode and box checks that already follow then cover these calls too. The answer for drive `'c'` must be marked as read with an empty label, which separates "no label" from "could not be read", since `VolumeName` returns an empty string for both. The unmapped letter must give an unread answer that carries `ERROR_PATH_NOT_FOUND`.

The main form test needs one more line. The form keeps label failures quiet through its own handler, and that should hold when a failed answer for `'q'` goes through `VolumeNameOf` as well. The existing check that no box appeared follows the new line, so it covers both ways of reading. This is also the closest this file comes to how the drives menu probably uses the component.

I do not check the exact text of `label` for the real labelled drive. The contract places the case conversion in `VolumeNameOf`, and fixing the raw form of the label would tie the test to a detail that nobody has promised. I also start no thread, because the split can be checked on one thread and a second one would add timing to tests that have none. The opening comment has to mention the fake, since it currently describes real drives alone.

@@ -1,6 +1,8 @@
 // The volume information component against real drives: the session's own
 // test drive, labelled "MyLabel" before Wine started (Wine keeps a drive's
-// label for the whole session), and a letter that names no drive.
+// label for the whole session), and a letter that names no drive. What no
+// real drive gives on demand, a label that changes or a chosen error, comes
+// from a fake volume.
 #include <cstdlib>
 #include <stdexcept>
 
@@ -12,6 +14,30 @@
 // A letter that names no drive in the test prefix.
 constexpr char kNoDrive = 'q';
 constexpr UINT kOwnMode = SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX;
+
+// The volume every drive holds while the platform's call is faked.
+struct FakeVolume {
+    std::string label;
+    DWORD error = ERROR_SUCCESS;  // any other: the read fails with it
+    std::string asked;            // the drive letters asked for, small
+};
+
+FakeVolume& Volume()
+{
+    static FakeVolume volume;
+    return volume;
+}
+
+BOOL WINAPI FakeGetVolumeInformation(LPCSTR root, LPSTR name, DWORD nameSize, LPDWORD, LPDWORD, LPDWORD, LPSTR, DWORD)
+{
+    Volume().asked += static_cast<char>(root[0] | 0x20);
+    if (Volume().error != ERROR_SUCCESS) {
+        SetLastError(Volume().error);
+        return FALSE;
+    }
+    lstrcpynA(name, Volume().label.c_str(), static_cast<int>(nameSize));
+    return TRUE;
+}
 
 class VolumeInformationTest : public TamrikTest {
 protected:
@@ -35,6 +61,17 @@
     UINT previousMode_ = 0;
 };
 
+// The component on the fake volume; needs no test drive.
+class VolumeAnswerTest : public TamrikTest {
+protected:
+    void SetUp() override
+    {
+        TamrikTest::SetUp();
+        Volume() = FakeVolume{};
+        Platform().getVolumeInformation = FakeGetVolumeInformation;
+    }
+};
+
 TEST_F(VolumeInformationTest, LabelComesBackInTheCaseOfTheDriveLetter)
 {
     TVolumeInformation volume(nullptr);
@@ -43,7 +80,10 @@
     EXPECT_EQ(volume.VolumeName(), "mylabel");
     volume.SetDrive(Upper());
     EXPECT_EQ(volume.VolumeName(), "MYLABEL");
-    EXPECT_EQ(volume.VolumeName(), "MYLABEL");  // every read asks again
+    EXPECT_EQ(volume.VolumeName(), "MYLABEL");  // a second read gives the same
+    const TVolumeInformation::Answer answer = TVolumeInformation::Ask(Upper());
+    EXPECT_TRUE(answer.read);
+    EXPECT_EQ(volume.VolumeNameOf(answer), "MYLABEL");
     EXPECT_EQ(CurrentErrorMode(), kOwnMode);
     EXPECT_TRUE(Seams().boxes.empty());
 }
@@ -59,6 +99,10 @@
     } counter{&reports};
     volume.OnError.Bind(&counter, &Counter::Report);
     EXPECT_EQ(volume.VolumeName(), "");
+    const TVolumeInformation::Answer answer = TVolumeInformation::Ask('c');
+    EXPECT_TRUE(answer.read);  // no label is not a failure
+    EXPECT_EQ(answer.label, "");
+    EXPECT_EQ(volume.VolumeNameOf(answer), "");
     EXPECT_EQ(reports, 0);
     EXPECT_TRUE(Seams().boxes.empty());
 }
@@ -88,6 +132,11 @@
     EXPECT_EQ(recorder.modes[0], static_cast<UINT>(SEM_FAILCRITICALERRORS));
     EXPECT_EQ(CurrentErrorMode(), kOwnMode);
     EXPECT_TRUE(Seams().boxes.empty());
+
+    // Asked for alone, the failure comes back in the answer.
+    const TVolumeInformation::Answer answer = TVolumeInformation::Ask(kNoDrive);
+    EXPECT_FALSE(answer.read);
+    EXPECT_EQ(answer.error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 
     // An error raised by the handler leaves the read early; the mode is
     // back all the same.
@@ -112,6 +161,62 @@
     EXPECT_EQ(CurrentErrorMode(), kOwnMode);
 }
 
+TEST_F(VolumeAnswerTest, EveryReadAsksAgain)
+{
+    TVolumeInformation volume(nullptr);
+    volume.SetDrive(kNoDrive);
+    Volume().label = "First 1";
+    EXPECT_EQ(volume.VolumeName(), "first 1");
+    Volume().label = "Second 2";
+    EXPECT_EQ(volume.VolumeName(), "second 2");
+    EXPECT_EQ(Volume().asked, "qq");
+}
+
+TEST_F(VolumeAnswerTest, OneAnswerServesBothCasesWithoutAskingAgain)
+{
+    Volume().label = "MyLabel";
+    const TVolumeInformation::Answer answer = TVolumeInformation::Ask(kNoDrive);
+    EXPECT_TRUE(answer.read);
+    Volume().label = "Other";
+    TVolumeInformation volume(nullptr);
+    for (const char letter : {'a', 'z'}) {
+        volume.SetDrive(letter);
+        EXPECT_EQ(volume.VolumeNameOf(answer), "mylabel");
+    }
+    for (const char letter : {'A', 'Z'}) {
+        volume.SetDrive(letter);
+        EXPECT_EQ(volume.VolumeNameOf(answer), "MYLABEL");
+    }
+    EXPECT_EQ(Volume().asked, "q");
+}
+
+TEST_F(VolumeAnswerTest, FailedAnswerIsReportedWithItsOwnErrorCode)
+{
+    Volume().error = ERROR_NOT_READY;
+    const TVolumeInformation::Answer answer = TVolumeInformation::Ask(kNoDrive);
+    EXPECT_FALSE(answer.read);
+    TVolumeInformation volume(nullptr);
+    ErrorRecorder recorder;
+    volume.OnError.Bind(&recorder, &ErrorRecorder::Report);
+    SetLastError(ERROR_ACCESS_DENIED);  // another call has failed since
+    EXPECT_EQ(volume.VolumeNameOf(answer), "");
+    ASSERT_EQ(recorder.codes.size(), 1u);
+    EXPECT_EQ(recorder.codes[0], ERROR_NOT_READY);
+    EXPECT_TRUE(Seams().boxes.empty());
+}
+
+TEST_F(VolumeAnswerTest, FailedAnswerWithoutHandlerShowsItsBoxOnlyWhenTurnedIntoAName)
+{
+    StartProgram();
+    Volume().error = ERROR_NOT_READY;
+    const TVolumeInformation::Answer answer = TVolumeInformation::Ask(kNoDrive);
+    EXPECT_TRUE(Seams().boxes.empty());
+    TVolumeInformation volume(nullptr);
+    EXPECT_EQ(volume.VolumeNameOf(answer), "");
+    ASSERT_EQ(Seams().boxes.size(), 1u);
+    EXPECT_EQ(Seams().boxes[0].text, "Error " + std::to_string(ERROR_NOT_READY) + " in GetVolumeInformation");
+}
+
 TEST_F(VolumeInformationTest, MainFormReadsSmallLettersAndKeepsFailuresQuiet)
 {
     StartProgram();
@@ -120,6 +225,7 @@
     EXPECT_EQ(Form().volInfo->VolumeName(), "mylabel");
     Form().volInfo->SetDrive(kNoDrive);
     EXPECT_EQ(Form().volInfo->VolumeName(), "");
+    EXPECT_EQ(Form().volInfo->VolumeNameOf(TVolumeInformation::Ask(kNoDrive)), "");
     EXPECT_TRUE(Seams().boxes.empty());
 }
 
